parse_json makes a separate str for a member name each time that name occurs. A document of many small records with the same few names therefore holds one copy of each name per record, and every copy is decoded and hashed again. json.loads gives one str per distinct name within a document, and parse_json is meant to give what json.loads gives. Within one parsed document, equal member names should be the same str object at any depth, also when one of them is written with escapes. Values, member order, repeated-name handling and errors must stay as they are.

The tape reader gives a flat list of tokens, and build turns them into Python objects by recursion. For an object token, it loops over t.count members and calls build twice per member, once for the name and once for the value. The name is a string token, so it takes the same path as any string value: text decodes it with PyUnicode_DecodeUTF8 and returns the result.

The cause of the waste is that build has no notion of a name. It sees a string token and decodes it, whatever role the string plays. Nothing remembers that the same bytes were decoded a moment earlier for the previous record. PyDict_SetItem then hashes the fresh str, because a str caches its hash per object and this object has never been hashed. Each occurrence of a name therefore costs a decode, usually an allocation, and a hash.

Take the input [{"step": 1}, {"step": 2}]. Today the list holds two dicts whose keys are equal but are two different str objects, so comparing the two keys with "is" gives False. json.loads keeps a memo of keys during one call, so on the same text it gives the same object for both keys. After the change the first "step" is decoded, the second is found, and "is" gives True. The values 1 and 2 and the dicts themselves compare equal to what they are today.

The duplicates matter beyond the moment of parsing. The document and archive readers go through bind_memoised, with sizes 64 and 2, so a parsed tree probably stays alive for a long time once it has been read. A tree that carries one copy of every name per record keeps all those copies for just as long. Sharing them lowers the resting size of the tree as well as the cost of building it.

The natural place for the memory of names is something that lives exactly as long as one build. The recursion already threads two things through every call, the tape and the position i, and a table of names would be a third. I prefer to put the three together in a small class, TreeBuilder, with value as its public entry, and private members for lists, dicts and names. The position becomes a member that next advances, so no signature has to carry it.

The table is a std::unordered_map from std::string_view to py::object. The key is the view that Tape::text returns, so looking up a name copies no bytes and makes no Python object. Those views point into the input or into the tape's arena. Both outlive the builder, because parse_json declares the tape first and creates the builder only after the parse has finished, when nothing appends to the arena any more.

Keying on the decoded text rather than on the source spelling handles escapes without extra work. For {"step": {"st\u0065p": 1}}, the inner name is decoded by the reader into the arena as the same four bytes that the outer name has in the input. The lookup compares bytes, so both names lead to one str. Today they are two. Names with lone surrogates also work, since the arena keeps them in their 3-byte form and text still decodes with "surrogatepass".

One alternative is to intern each name through the interpreter with PyUnicode_InternInPlace. That needs the str to exist before it can be looked up, so the decode and the allocation would remain for every occurrence. It would also put names from documents into a table shared by the whole process, whose lifetime rules depend on the interpreter version. A Python dict used as a memo has the same first drawback. The C++ map avoids both, and it disappears when parse_json returns.

The function member_name returns a reference into the map, and build_dict holds that reference while it builds the member's value. Building the value can add more names and make the map rehash. That is safe, because std::unordered_map keeps references to its elements valid across a rehash and only invalidates iterators. Nothing is erased while the builder lives, so the reference is still good when PyDict_SetItem uses it.

If decoding a name fails, for instance from lack of memory, text throws through steal after try_emplace has already made an empty slot. The exception leaves the whole build and the builder is destroyed with it, so no later lookup can meet the empty slot. The half-built containers are released by their py::object owners, as happens today. The recursion keeps its bound too, because json::kMaxDepth limits nesting in the reader. Each level now takes two C++ frames instead of one, which is modest at a limit of 512.

A repeated name inside one object keeps its present meaning. For {"step": 1, "other": 2, "step": 3}, today's loop calls PyDict_SetItem three times and gives a dict with "step" first and the value 3. The new loop makes the same three calls in the same order, so the result is the same. The only difference is that the third call passes the key object that the dict already holds, which lets the lookup succeed on identity.

There is a cost for documents whose names are nearly all different. Each distinct name takes a map node and a reference for the duration of the build, and the lookups find nothing. json.loads accepts the same kind of cost with its memo, and the memory goes away before parse_json returns its caller the tree. I considered a limit on the number of remembered names, but then sharing would depend on the size of the document, which is harder to state and to test than a plain rule.

String values stay out of the table. json.loads does not share equal values, and values such as note texts are mostly distinct, so remembering them would add entries for little gain. For the same reason text remains a plain decoder, used directly for a string value and by member_name for a name seen for the first time. Lists are still created with their final length and filled with PyList_SET_ITEM, so only the treatment of names differs.

A test should check key identity across records in one list, across nesting depths, and between a plain and an escaped spelling. It should use names longer than one character, because CPython already shares one-character Latin-1 strings and such a test would pass today. It should also compare the result with json.loads for a repeated name including member order, for a name that is a lone surrogate, for an empty object, and for an empty name. Callers need no change, since the signature of parse_json and the types it returns stay as they are.

@@ -1,4 +1,6 @@
 // JSON text to the interpreter's objects, through the native tape reader.
+// Equal member names within one document are one str object, as json.loads
+// gives them.
 #include "stagenotes.h"
 
 #include "native/json_tape.h"
@@ -6,6 +8,7 @@
 #include "vantiro/interpreter.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace vantiro::stagenotes {
 namespace {
@@ -27,14 +30,43 @@
     return steal(PyFloat_FromDouble(d));
 }
 
+// Decodes a string token. Member names go through TreeBuilder::member_name,
+// which decodes each distinct name once.
 py::object text(const Tape& tape, const Token& t) {
     std::string_view s = tape.text(t);
     return steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogatepass"));
 }
 
-// Depth is bounded by the reader (json::kMaxDepth), so recursion is safe.
-py::object build(const Tape& tape, std::size_t& i) {
-    const Token& t = tape.tokens[i++];
+// Builds the objects of one parsed document, walking its tape once from the
+// first token. The tape must outlive the builder and stay unchanged: the
+// table of names refers to its texts.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(const Tape& tape) : tape_(tape) {}
+
+    // The value that starts at the next token, with all that it contains.
+    // Depth is bounded by the reader (json::kMaxDepth), so recursion is safe.
+    py::object value();
+
+private:
+    const Token& next() { return tape_.tokens[next_++]; }
+
+    py::object build_list(std::uint32_t count);
+    py::object build_dict(std::uint32_t count);
+
+    // The str for the member name at the next token. The reference stays
+    // valid while further names are added.
+    const py::object& member_name();
+
+    const Tape& tape_;
+    std::size_t next_ = 0;
+    // Decoded text of each name met so far, and its str. Escaped and plain
+    // spellings of a name have the same decoded text, so they share an entry.
+    std::unordered_map<std::string_view, py::object> names_;
+};
+
+py::object TreeBuilder::value() {
+    const Token& t = next();
     switch (t.kind) {
         case Kind::null: return py::none();
         case Kind::false_: return py::bool_(false);
@@ -43,28 +75,40 @@
         case Kind::pos_inf: return steal(PyFloat_FromDouble(HUGE_VAL));
         case Kind::neg_inf: return steal(PyFloat_FromDouble(-HUGE_VAL));
         case Kind::integer:
-        case Kind::real: return number(tape, t);
-        case Kind::string: return text(tape, t);
-        case Kind::array: {
-            py::object list = steal(PyList_New(static_cast<Py_ssize_t>(t.count)));
-            for (std::uint32_t k = 0; k < t.count; ++k) {
-                py::object item = build(tape, i);
-                PyList_SET_ITEM(list.ptr(), k, item.release().ptr());
-            }
-            return list;
-        }
-        case Kind::object: {
-            py::object dict = steal(PyDict_New());
-            // A repeated name keeps its first place and its last value.
-            for (std::uint32_t k = 0; k < t.count; ++k) {
-                py::object name = build(tape, i);
-                py::object value = build(tape, i);
-                if (PyDict_SetItem(dict.ptr(), name.ptr(), value.ptr()) < 0) throw_current();
-            }
-            return dict;
-        }
+        case Kind::real: return number(tape_, t);
+        case Kind::string: return text(tape_, t);
+        case Kind::array: return build_list(t.count);
+        case Kind::object: return build_dict(t.count);
     }
     raise_runtime("unknown JSON token");
+}
+
+py::object TreeBuilder::build_list(std::uint32_t count) {
+    py::object list = steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    for (std::uint32_t k = 0; k < count; ++k) {
+        py::object item = value();
+        PyList_SET_ITEM(list.ptr(), k, item.release().ptr());
+    }
+    return list;
+}
+
+py::object TreeBuilder::build_dict(std::uint32_t count) {
+    py::object dict = steal(PyDict_New());
+    // A repeated name keeps its first place and its last value.
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const py::object& name = member_name();
+        py::object member = value();
+        if (PyDict_SetItem(dict.ptr(), name.ptr(), member.ptr()) < 0) throw_current();
+    }
+    return dict;
+}
+
+const py::object& TreeBuilder::member_name() {
+    const Token& t = next();
+    auto [slot, added] = names_.try_emplace(tape_.text(t));
+    // A failure to decode ends the whole build, so the empty slot is not met again.
+    if (added) slot->second = text(tape_, t);
+    return slot->second;
 }
 
 }  // namespace
@@ -94,8 +138,7 @@
             if (was_enabled) PyGC_Enable();
         }
     } pause;
-    std::size_t i = 0;
-    return build(tape, i);
+    return TreeBuilder(tape).value();
 }
 
 py::object copy_tree(Call& c, py::handle v) {
